The options that take a number of bytes accept plain digits and nothing else. These are --tcp-receive-buffer, --status-blocks-after-bytes, --stray-after-bytes, --disconnect-after-bytes, --stall-after-bytes and --record-limit. The help gives one default as "1 MiB", yet a user has to type 1048576, and a miscounted digit silently gives a different test. Please let these six options also accept K or KiB and M or MiB as binary units, in either case. Ambiguous KB and MB stay refused, as do values too large to hold. The bad-value wording and the help should explain the accepted forms. Plain numbers must keep their meaning.

Six entries in the option table take an amount of bytes, and all six pass the word straight to ParseCount, which reads a plain whole number. That suits small values such as 0 or 35. It is awkward for the values people want when they test a large transfer or a receive buffer, because those are naturally thought of as 64 KiB or 2 MiB and have to be multiplied out first.

The help text shows the mismatch. It describes --record-limit with "default 1 MiB", but a user who types 1MiB back is refused, because ParseCount gets a word that is not a number. The user has to work out 1048576. If a digit goes missing, 104857 is still a valid count, so nothing is reported and the record is simply cut off much earlier than intended.

The cause is that the table has only one notion of a number. ParseCount serves byte amounts, but also milliseconds in --first-answer-delay and a number of answers in --drop-answer-after. Teaching ParseCount itself about units would be the shortest change, but then --first-answer-delay 5K would mean 5120 milliseconds and --drop-answer-after 1K would mean 1024 answers. ParsePort also calls ParseCount, so a port could be written as 6K. None of that is wanted.

So I add a separate function, ParseSize, and call it only from the six entries whose value is an amount of bytes. It recognises an optional unit at the end of the word, hands the rest to ParseCount and multiplies. Negative numbers and words without digits are therefore refused by the same code as before, and there is no second number parser to keep in step with the first.

The units are binary. The help already says MiB, and the default of recordLimit is 1 << 20, so M has to mean 1024 * 1024 for the two to agree. K and KiB give 1024. I accept both the short and the long spelling, because the short one is what people type and the long one is what the help prints. The comparison ignores case, so 64k works as well as 64K.

KB and MB are left out on purpose. Some tools read them as powers of 1000 and others as powers of 1024, and a fault that strikes at byte 64000 instead of byte 65536 is hard to notice in a test. Refusing the word makes the user choose a clear form. This needs no special case: 64KB ends in none of the four suffixes, so the whole word goes to ParseCount, which fails on it as it does today.

Take --disconnect-after-bytes 64K. Under the present lines ParseCount receives "64K", returns false, and the option is refused. Under the new lines the K row matches, the digits are "64", the unit is 1024, and disconnectAfterBytes becomes 65536. With --record-limit 1MiB the MiB row matches and limit becomes 1048576, which equals the default. A plain 4096 matches no row, so the unit stays 1 and the result is 4096, as before.

The order of the rows in the unit table does not matter. "KiB" ends in "iB" and not in "K", and the same holds for "MiB" and "M", so a word can match one row at most. A doubled unit such as 1KKiB loses only its last suffix, and the remaining "1K" is then refused by ParseCount. A bare K leaves an empty string, which is not a number either. A fraction such as 1.5M fails for the same reason, and 1536K expresses that amount.

Multiplying brings a risk that plain digits did not have: the product can exceed a long. I compare the count with the largest long divided by the unit before multiplying, because signed overflow is undefined behaviour and cannot be checked afterwards. With a 64-bit long, 8796093022207M is the largest value accepted with M, and 8796093022208M is refused. With a unit of 1 the comparison never refuses anything that ParseCount has accepted. The check needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The rules in the individual entries stay where they are. --tcp-receive-buffer still requires a value above zero, because zero in that field means the system's own size, and 0K gives zero and is refused in the same way. --record-limit still parses into a local long and converts to size_t only on success. Its comment names ParseCount as the function that refuses negatives, so that comment has to name ParseSize now.

The expected text has to follow. Five of the entries say "a count" and --tcp-receive-buffer says "a count of bytes", and neither tells a user who typed 64KB what would have worked. I give the six entries one shared constant with three example values, so that the wording cannot drift apart between them. This text probably ends up in the message for a bad value and in the one for a missing value, so both change for these options. A test that compares those messages literally would have to be checked.

In the help I add one section at the end instead of repeating the units beside each option. It names the six options, shows a plain number and both units with their results, and says that KB and MB are refused. Naming the options matters, since a reader could otherwise expect units on --drop-answer-after too. The existing description of --record-limit stays correct, and its "1 MiB" now points to a spelling that the option understands.

For callers this only widens what is accepted. The main program and the fuzz target both go through ParseOptions, whose signature stays the same, and each plain number that these options take today yields the same field value. The fuzz target probably gains the most from the overflow check, since a long run of digits followed by M is exactly the sort of word it can produce.

A test should pin down 64K, 64k and 64KiB as 65536 and 1M as 1048576 on at least one option, and one plain number per option to show that the old form still works. On the refusing side it should cover 64KB, a bare K, -1K, 1.5M, 0K for --tcp-receive-buffer, and a count with M just above the limit. It should also check that --first-answer-delay 5K and --drop-answer-after 1K are still refused, because that is the reason for keeping ParseSize separate from ParseCount.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace korva::sim {
@@ -44,6 +45,44 @@
     *value = v;
     return true;
 }
+
+// Accepts an amount of bytes: a plain number as ParseCount takes it, or such a number followed by
+// a binary unit. "K" and "KiB" stand for 1024 bytes, "M" and "MiB" for 1024 * 1024, in upper or
+// lower case, so "64K" gives 65536 and "1MiB" gives 1048576. "KB" and "MB" are refused, because
+// some tools read them as powers of 1000 and others as powers of 1024. A unit without a number, a
+// fraction, or a product that does not fit a long fails too. On failure *bytes is not written.
+bool ParseSize(const QString& text, long* bytes) {
+    struct Unit {
+        const char* suffix;
+        long factor;
+    };
+    // No suffix is the end of another one, so at most one row matches whatever their order.
+    static const Unit kUnits[] = {
+        {"K", 1024},
+        {"KiB", 1024},
+        {"M", 1024 * 1024},
+        {"MiB", 1024 * 1024},
+    };
+    QString digits = text;
+    long factor = 1;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits = text.left(text.size() - suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    long count = 0;
+    if (!ParseCount(digits, &count)) return false;
+    // Checked before multiplying, since a signed overflow cannot be detected afterwards.
+    if (count > std::numeric_limits<long>::max() / factor) return false;
+    *bytes = count * factor;
+    return true;
+}
+
+// The expected text shared by every option that ParseSize reads.
+constexpr const char* kSizeExpected = "a count of bytes like 4096, 64K or 1M";
 
 // Bounds a port to 0..65535. Port 0 passes, and --udp-reply-port uses 0 to mean the sender's own
 // port.
@@ -90,10 +129,10 @@
              o.tcpHangUp = v == "close" ? SimOptions::TcpHangUp::Close : SimOptions::TcpHangUp::Reset;
              return v == "reset" || v == "close";
          }},
-        {"--tcp-receive-buffer", Arg::Required, "a count of bytes",
+        {"--tcp-receive-buffer", Arg::Required, kSizeExpected,
          [](SimOptions& o, const QString& v) {
              // Zero is refused here because zero in this field means the system's own buffer size.
-             return ParseCount(v, &o.tcpReceiveBuffer) && o.tcpReceiveBuffer > 0;
+             return ParseSize(v, &o.tcpReceiveBuffer) && o.tcpReceiveBuffer > 0;
          }},
         {"--udp", Arg::Optional, "[ADDR:]PORT",
          [](SimOptions& o, const QString& v) {
@@ -124,10 +163,10 @@
          [](SimOptions& o, const QString&) { return o.framing.parallelStatus = true; }},
         {"--status-blocks", Arg::None, "",
          [](SimOptions& o, const QString&) { return o.framing.automaticStatus = true; }},
-        {"--status-blocks-after-bytes", Arg::Required, "a count",
-         [](SimOptions& o, const QString& v) { return ParseCount(v, &o.faults.statusAfterBytes); }},
-        {"--stray-after-bytes", Arg::Required, "a count",
-         [](SimOptions& o, const QString& v) { return ParseCount(v, &o.faults.strayAfterBytes); }},
+        {"--status-blocks-after-bytes", Arg::Required, kSizeExpected,
+         [](SimOptions& o, const QString& v) { return ParseSize(v, &o.faults.statusAfterBytes); }},
+        {"--stray-after-bytes", Arg::Required, kSizeExpected,
+         [](SimOptions& o, const QString& v) { return ParseSize(v, &o.faults.strayAfterBytes); }},
         {"--first-answer-delay", Arg::Required, "milliseconds, 0..60000",
          [](SimOptions& o, const QString& v) {
              return ParseCount(v, &o.faults.firstAnswerDelayMs) && o.faults.firstAnswerDelayMs <= 60000;
@@ -168,12 +207,12 @@
          }},
         {"--drop-answer-after", Arg::Required, "a count",
          [](SimOptions& o, const QString& v) { return ParseCount(v, &o.faults.dropAnswerAfter); }},
-        {"--disconnect-after-bytes", Arg::Required, "a count",
-         [](SimOptions& o, const QString& v) {
-             return ParseCount(v, &o.faults.disconnectAfterBytes);
-         }},
-        {"--stall-after-bytes", Arg::Required, "a count",
-         [](SimOptions& o, const QString& v) { return ParseCount(v, &o.faults.stallAfterBytes); }},
+        {"--disconnect-after-bytes", Arg::Required, kSizeExpected,
+         [](SimOptions& o, const QString& v) {
+             return ParseSize(v, &o.faults.disconnectAfterBytes);
+         }},
+        {"--stall-after-bytes", Arg::Required, kSizeExpected,
+         [](SimOptions& o, const QString& v) { return ParseSize(v, &o.faults.stallAfterBytes); }},
         {"--setting", Arg::Required, "NUMBER=TEXT (a setting number 0..255)",
          [](SimOptions& o, const QString& v) {
              // The value splits at the first '=', so the text may itself contain '=': "7=a=b"
@@ -200,11 +239,11 @@
          [](SimOptions& o, const QString& v) { return o.statePath = v, true; }},
         {"--paper", Arg::Required, "a file",
          [](SimOptions& o, const QString& v) { return o.paperPath = v, true; }},
-        {"--record-limit", Arg::Required, "a count",
+        {"--record-limit", Arg::Required, kSizeExpected,
          [](SimOptions& o, const QString& v) {
              long limit = 0;
-             // The long is converted to size_t only after ParseCount has refused negatives.
-             return ParseCount(v, &limit) && (o.recordLimit = size_t(limit), true);
+             // The long is converted to size_t only after ParseSize has refused negatives.
+             return ParseSize(v, &limit) && (o.recordLimit = size_t(limit), true);
          }},
     };
     return kOptions;
@@ -341,7 +380,16 @@
         "  --paper FILE.png         render everything printed onto a receipt-roll image\n"
         "                           (the suffix picks the format: .png, .pgm, .bmp)\n"
         "  --record-limit BYTES     bytes kept per connection in \"received\" (default 1 MiB)\n"
-        "  --help                   this text\n");
+        "  --help                   this text\n"
+        "\n"
+        "Byte counts:\n"
+        "  --tcp-receive-buffer, --status-blocks-after-bytes, --stray-after-bytes,\n"
+        "  --disconnect-after-bytes, --stall-after-bytes and --record-limit take a\n"
+        "  whole number, alone or with a binary unit in upper or lower case:\n"
+        "    4096                   4096 bytes\n"
+        "    64K or 64KiB           64 * 1024 = 65536 bytes\n"
+        "    1M or 1MiB             1024 * 1024 = 1048576 bytes\n"
+        "  KB and MB are refused, as they can mean powers of 1000 or of 1024.\n");
 }
 
 }  // namespace korva::sim
